The silent-module and bad-CRC tests each spell out the same two checks: GetVersion fails and leaves the caller's text alone, and a command times out without running its callback. The hang-up test repeats only half of the version check and ignores the text. Each expectation should be stated once and hold equally in these tests, so the copies cannot drift apart.

The silent-module test and the bad-CRC test fail for different reasons, but they expect the same behaviour from the library. Both preset a `CBaseStringA` to "Unknown", call GetVersion, and expect 0 and an unchanged text. Both also send a command with `KeepReply` and expect `kVetraStatusTimeout` and an empty `reply`. The hang-up test presets "Unknown" too, but then checks only the return value, so its preset serves no purpose. That is how copied checks drift: one copy loses a line and the test still looks complete.

I want two small members on the `RadarDeviceOverPty` fixture, `ExpectNoVersion` and `ExpectTimeout`. The fixture is the right home because both need `m_device`, and `Open` already sits there for the same reason. `ExpectTimeout` takes the command word and the time-out, since those are the only values that differ: 0x0073 with 2000 ms for the silent module, 0x00FF with 300 ms for the corrupt one. I considered merging the two tests into one table of module options, but the silent test also measures durations and the corrupt one also tries SetParameter, so a table would need exceptions for both. I also keep the hang-up test's SendCommand as it is, because it expects `kVetraStatusWriteFailed` and deliberately passes a null callback.

The one check that becomes stricter is in the hang-up test. Suppose GetVersion returned 0 on a dead link but cleared the text first. Today that test sees 0 and passes; with `ExpectNoVersion` it compares "" with "Unknown" and fails. The stricter check is safe to make, because the library's contract says that on failure the version text is left as it was. For the silent module the outcome is the same as before: SendCommand with 0x0073 and 2000 ms must give `kVetraStatusTimeout`, and `reply` must stay empty.

Timing needs some care. In the silent test the `command` stopwatch must still start just before the call, so it stays in the test, with the 1990 and 3000 ms bounds directly after `ExpectTimeout`. The empty-reply check now falls inside the measured span, but it costs next to nothing compared with the 1000 ms between the time-out and the upper bound. The text comparison likewise falls inside the hang-up test's 500 ms bound, where it is just as negligible.

The message on the empty-reply check has to suit both callers. "The callback ran without a reply" fits a mute module, but the corrupt module does answer, only with a wrong CRC, so the shared text says "without a valid reply". A failure inside a helper is reported at the helper's line rather than the test's. I accept that without a `SCOPED_TRACE`, because each of these tests calls each helper at most once, so the name of the failing test already identifies the call. The helpers use only EXPECT checks, as the present lines do, so a failure still lets the rest of the test run.

@@ -48,6 +48,24 @@
     {
         return sim.IsStarted() &&
                Vetra_Interface_RadarDevice_Serial_OpenByPortNum(m_device, sim.PortNumber(), baudRate, 2, 1, 1, 150) != 0;
+    }
+
+    // GetVersion must fail and leave the caller's text as it was.
+    void ExpectNoVersion()
+    {
+        CBaseStringA version("Unknown");
+        EXPECT_EQ(Vetra_Interface_RadarDevice_GetVersion(m_device, &version), 0);
+        EXPECT_STREQ(version.GetString(), "Unknown");
+    }
+
+    // Without a valid reply the command must time out after ms, and its callback must not run.
+    void ExpectTimeout(std::uint16_t command, int ms)
+    {
+        std::vector<std::uint8_t> reply;
+        const std::uint16_t status =
+            Vetra_Interface_RadarDevice_Protocol_SendCommand(m_device, command, nullptr, 0, KeepReply, &reply, ms);
+        EXPECT_EQ(status, kVetraStatusTimeout);
+        EXPECT_TRUE(reply.empty()) << "the callback ran without a valid reply";
     }
 
     VetraRadarHandle m_device = Vetra_Interface_RadarDevice_Serial_Create();
@@ -129,18 +147,13 @@
     EXPECT_LT(enter.ElapsedMs(), 1300);
 
     Stopwatch command;
-    std::vector<std::uint8_t> reply;
-    EXPECT_EQ(Vetra_Interface_RadarDevice_Protocol_SendCommand(m_device, 0x0073, nullptr, 0, KeepReply, &reply, 2000),
-              kVetraStatusTimeout);
+    ExpectTimeout(0x0073, 2000);
     // The command must use nearly all of its 2000 ms before timing out, neither giving up early
     // nor hanging on.
     EXPECT_GE(command.ElapsedMs(), 1990);
     EXPECT_LT(command.ElapsedMs(), 3000);
-    EXPECT_TRUE(reply.empty()) << "the callback ran without a reply";
-
-    CBaseStringA version("Unknown");
-    EXPECT_EQ(Vetra_Interface_RadarDevice_GetVersion(m_device, &version), 0);
-    EXPECT_STREQ(version.GetString(), "Unknown");
+
+    ExpectNoVersion();
     EXPECT_EQ(Vetra_Interface_RadarDevice_IsConnected(m_device), 1) << "a silent module is still plugged in";
 }
 
@@ -150,13 +163,8 @@
     // GetVersion fails, SendCommand times out within its 300 ms, and SetParameter returns 0.
     SimModuleProcess sim({"--bad-crc"});
     ASSERT_TRUE(Open(sim));
-    CBaseStringA version("Unknown");
-    EXPECT_EQ(Vetra_Interface_RadarDevice_GetVersion(m_device, &version), 0);
-    EXPECT_STREQ(version.GetString(), "Unknown");
-    std::vector<std::uint8_t> reply;
-    EXPECT_EQ(Vetra_Interface_RadarDevice_Protocol_SendCommand(m_device, 0x00FF, nullptr, 0, KeepReply, &reply, 300),
-              kVetraStatusTimeout);
-    EXPECT_TRUE(reply.empty());
+    ExpectNoVersion();
+    ExpectTimeout(0x00FF, 300);
     const std::uint16_t ids[1] = {4};
     const std::int32_t values[1] = {10};
     EXPECT_EQ(Vetra_Interface_RadarDevice_Protocol_SetParameter(m_device, 0x0067, 1, ids, values, 300), 0);
@@ -199,8 +207,7 @@
     const double cpuBefore = CpuSeconds();
     Stopwatch after;
     EXPECT_LT(Vetra_Interface_RadarDevice_ReadData(m_device, buffer.data(), int(buffer.size()), 2000, 0), 0);
-    CBaseStringA version("Unknown");
-    EXPECT_EQ(Vetra_Interface_RadarDevice_GetVersion(m_device, &version), 0);
+    ExpectNoVersion();
     // The send fails when writing, before any reply is awaited, so a null callback and user
     // pointer are never used.
     EXPECT_EQ(Vetra_Interface_RadarDevice_Protocol_SendCommand(m_device, 0x0073, nullptr, 0, nullptr, nullptr, 2000),
